When the shared output loses its device and the keeper later opens a stream again, playback resumes at full level in the middle of whatever is sounding. The music has moved on unheard in the meantime, so the first sample the device gets can be far from zero, and the listener hears a click on top of the interruption. A stream opened after a loss should bring the sound in smoothly over a few milliseconds. The first stream of a session should sound exactly as it does today, and the callback must still not wait or allocate.

The keeper has two ways of using the fill. While a stream runs, the callback calls the fill on the device's buffer. While the device is lost, the keeper calls the same fill on `discard` with 2 channels and throws the result away, so that the player's time goes on. Both calls happen under `guarded->lock`, and the fill has no idea which of them is audible.

The click comes from the change between these two uses. Each discarded step moves the fill further into the music. When a new stream's callback gets the lock, it receives the next samples at full level, although the device has played nothing of what came before. Unless the waveform happens to be near zero at that moment, the output jumps from silence to the current sample value in one frame, and such a step is audible as a click.

A concrete case shows it. Take 48000 Hz, stereo, mute off, 480 frames per callback, and a fill that yields a constant 0.5. Today the first buffer after a loss holds 0.5 in all 960 samples, so the device steps from 0 to 0.5 at frame 0. Real music is not constant, but a sustained chord can just as well be at 0.5 at the instant the stream comes back.

I want a linear gain ramp of 5 ms on the callback's buffer. `OutputFill` already uses 5 ms for its mute fade, so the same length suits the program: long enough to take the edge off the step and too short to be noticed as a swell. At 48000 Hz that is 240 frames. In the example, frame 0 becomes 0, frame 60 becomes 0.125, frame 120 becomes 0.25, and frame 239 becomes about 0.498. From frame 240 on the samples are 0.5 again, and the next buffer is not touched.

The main question is when to start the ramp. Doing it after the builder has returned a stream looks natural, but it is too late. The comment in the lost branch says that callbacks of a new stream can reach the fill while the builder is still running, so the first audible buffer may be gone by the time the keeper sees the result. The ramp would then dip the level of sound that is already playing, which is worse than the click.

The right moment is the discarded draw itself. That draw is exactly what makes the fill move on unheard, so whoever plays next has to come in from silence. The keeper holds the lock there anyway, so restarting the ramp in the same critical section needs no further synchronisation. A callback that gets the lock afterwards sees both the advanced fill and the restarted ramp.

This placement also handles an attempt that starts a stream, plays a little and then fails. The keeper stays in its lost state and draws again, and that draw restarts the ramp for the following attempt. If a callback finds the lock taken by the keeper's draw, it still plays one buffer of silence, and the draw it collided with has restarted the ramp by the time the lock is free. The sound after that silent buffer therefore also comes in gradually.

I considered the player's mute flag, because the fill already fades toward it. That flag is a setting that others write, so the keeper would have to save and restore it and could overwrite a change made in between. The fill also copies what it wrote into the output tap, so a fade made inside it would end up in whatever reads the tap. Scaling the buffer after the fill returns keeps the ramp on the device's side only.

An atomic flag beside `last_callback` would work as well, but it would split one piece of state between an atomic and a lock that already covers both users. The ramp's position belongs next to the fill. I therefore let `Guarded` own the fill, the ramp and the mutex, and give it one operation for the callback and one for the keeper. The pairing of a discarded draw with a restarted ramp then sits in one place and cannot be forgotten by a caller. `Guarded` is in the anonymous namespace, so no other file depends on its members.

The ramp must not assume a buffer size. The stream asks for about 10 ms per callback, but a device may deliver something else, so the position has to carry over from one callback to the next. With 100-frame buffers at 48000 Hz, the ramp covers 100 frames, then 100, then the first 40 of the third buffer. The gain depends on the frame's position in the ramp, so the samples are the same however the buffers are cut.

Samples are interleaved, so one gain applies to all channels of a frame. Otherwise a multi-channel device would run through the ramp too fast, and its channels would differ within one frame. A trailing partial frame is already silence from the fill and can be left alone. I also return early when `channels` is 0, so that the division by it is safe, and I keep the ramp at least one frame long so that the gain's divisor cannot be 0.

The first stream must stay as it is. The ramp therefore begins in its finished state, and only a discarded draw restarts it. As long as the keeper has never been in the lost state, the callback adds one comparison and leaves every sample as the fill wrote it. The time stamp in `last_callback` is still stored before the lock is tried, so a silent buffer goes on counting as a sign of life.

The cost in the callback is small: at most 240 frames of multiplications at 48000 Hz after a reopening, with no allocation, no extra lock and no wait. The callback still uses `std::try_to_lock`. The ramp needs `std::min` and `std::max`, and the code already uses `std::fill`, so `<algorithm>` should be included directly, and `<span>` too now that a class here takes spans in its own signatures.

A test can use a builder that keeps the callback it is given, and a ring holding a constant value. The first stream's buffer should come out unscaled from frame 0. After the error flag is raised and a second build succeeds, the next buffer should start at 0, rise without a step, and reach the full value at frame 240 at 48000 Hz. It is worth repeating this with short buffers and with more than two channels, and with a callback made from inside the second build, since that case rules out starting the ramp too late.

@@ -4,14 +4,17 @@
  * callback, a stream error and the stop request. The thread's loop has two states, told apart by
  * whether `stream` is null: watching, or drawing audio into a discarded buffer until a build
  * succeeds. The first build's outcome goes through the promise before the loop starts; later
- * failures are only retried.
+ * failures are only retried. A stream built after a loss fades in over a few milliseconds, because
+ * the fill has moved on unheard and would otherwise start in mid-waveform with a click.
  */
 #include "korvane/shared_out/shared_out.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,15 +32,72 @@
 constexpr auto LOST_STEP = std::chrono::milliseconds(10);
 constexpr auto RETRY_AFTER = std::chrono::milliseconds(500);
 constexpr std::int64_t SILENT_FOR_MS = 1000;
+// As long as the fill's own mute fade: 240 frames at 48000 Hz.
+constexpr double FADE_IN_SECONDS = 0.005;
 
 void say(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
-// The fill, shared by the stream's callback and the keeper while the device is lost. The
-// callback only tries the lock: at a hand-over it plays one buffer of silence rather than wait
-// on a thread of normal priority.
-struct Guarded {
-    std::mutex lock;
-    std::unique_ptr<player::OutputFill> fill;
+// A linear gain ramp from silence to full level. It starts out finished, so it changes nothing
+// until the first `restart`. Its position carries over from buffer to buffer, whatever their
+// lengths. Allocates nothing.
+class FadeIn {
+public:
+    // At least one frame long, so that the gain never divides by zero.
+    explicit FadeIn(double rate) noexcept
+        : length_(std::max<std::size_t>(
+              1, korvane_base::saturating_cast<std::size_t>(std::round(rate * FADE_IN_SECONDS)))),
+          done_(length_) {}
+
+    // The next frame given to `apply` is the first of a new ramp.
+    void restart() noexcept { done_ = 0; }
+
+    // Scales the frames of `buffer` that still lie in the ramp, all channels of a frame alike.
+    void apply(std::span<float> buffer, std::size_t channels) noexcept {
+        if (done_ == length_ || channels == 0) return;
+        const std::size_t frames = std::min(buffer.size() / channels, length_ - done_);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float gain = static_cast<float>(done_ + frame) / static_cast<float>(length_);
+            for (float& sample : buffer.subspan(frame * channels, channels)) sample *= gain;
+        }
+        done_ += frames;
+    }
+
+private:
+    const std::size_t length_;
+    std::size_t done_;  // frames of the ramp already played
+};
+
+// The fill and the fade-in after a loss, shared by the stream's callback and the keeper while
+// the device is lost.
+class Guarded {
+public:
+    Guarded(std::unique_ptr<player::OutputFill> fill, double rate) noexcept : fill_(std::move(fill)), fade_(rate) {}
+
+    // The stream's callback. It only tries the lock: at a hand-over it plays one buffer of
+    // silence rather than wait on a thread of normal priority.
+    void play(std::span<float> buffer, std::size_t channels) {
+        std::unique_lock lock(lock_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+            return;
+        }
+        (*fill_)(buffer, channels);
+        // After the fill, so that the output tap gets the sound without the fade.
+        fade_.apply(buffer, channels);
+    }
+
+    // The keeper, while the device is lost: takes stereo audio that nobody hears. Whatever plays
+    // next therefore has to come in from silence.
+    void skip(std::span<float> stereo) {
+        std::lock_guard lock(lock_);
+        (*fill_)(stereo, 2);
+        fade_.restart();
+    }
+
+private:
+    std::mutex lock_;
+    std::unique_ptr<player::OutputFill> fill_;
+    FadeIn fade_;
 };
 
 }  // namespace
@@ -83,8 +143,7 @@
     auto body = [builder = std::move(builder), fill = std::move(fill), rate, result = std::move(result), stop,
                  reopens]() mutable {
         platform::thread::set_name("sound keeper");
-        auto guarded = std::make_shared<Guarded>();
-        guarded->fill = std::move(fill);
+        auto guarded = std::make_shared<Guarded>(std::move(fill), rate);
         const auto start = Clock::now();
         const auto ms_now = [start] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -95,12 +154,7 @@
             // life.
             last_callback->store(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
                                  std::memory_order_relaxed);
-            std::unique_lock lock(guarded->lock, std::try_to_lock);
-            if (lock.owns_lock()) {
-                (*guarded->fill)(buffer, channels);
-            } else {
-                std::fill(buffer.begin(), buffer.end(), 0.0f);
-            }
+            guarded->play(buffer, channels);
         };
 
         auto failed = std::make_shared<std::atomic<bool>>(false);
@@ -130,12 +184,10 @@
                 }
                 continue;
             }
-            {
-                // The lock is released before the sleep and the rebuild, so callbacks of a new
-                // stream can reach the fill even while the builder is still running.
-                std::lock_guard lock(guarded->lock);
-                (*guarded->fill)(discard, 2);
-            }
+            // The lock is held for this call only, not for the sleep and the rebuild, so callbacks
+            // of a new stream can reach the fill even while the builder is still running. For the
+            // same reason the fade-in is set up here and not once the builder has returned.
+            guarded->skip(discard);
             std::this_thread::sleep_for(LOST_STEP);
             if (Clock::now() - last_attempt >= RETRY_AFTER) {
                 // Each attempt gets a fresh flag: the old one may already be true, or be raised
